ContentScale and ContentShift can report a change that the images do not support. If a disc holds only flat luma, every candidate scale fits equally well, yet ContentScale can answer with a strong shrink. If a part is so narrow and close to the border that a shift one pixel past the best one has nothing to compare with, ContentShift moves its answer by half a pixel, even for identical images. Effect checks rely on these numbers. Equally good scales should resolve to the one nearest to no change, and a missing neighbour should leave the whole-pixel shift as it is.

Both searches go wrong where the images give them no information. ContentScale starts with `best` at 1e300 and accepts a candidate only when `e < best`. The first candidate therefore always wins, and any later one that fits equally well is ignored. The first pass runs from scale 0.60 to 1.40 with offsets up to 3 pixels, so the first candidate is also the most extreme one: scale 0.60 with both offsets at -3.

Take a disc well inside two images whose luma is 128 everywhere. Each bilinear sample is exactly 128, so each candidate has error 0. Under the present condition the search keeps 0.60 from the first pass, and the second pass cannot beat an error of 0, so the function returns 0.60. The effect table subtracts 1 from this result and would record a change of -0.4 for content that has not changed at all. The right answer is 1, which the function already gives when the disc is empty.

Starting from the error at scale 1 and keeping the strict comparison would cure that example, but not a flat disc whose brightness changes. With 128 before and 138 after, the error should be 100 for every candidate. Interpolating 138 with fractional weights can round to slightly less than 138, so some distant scale could win by a tiny amount that is pure rounding. I therefore want a tolerance, and 1e-6 in squared luma levels suits it. It lies well above the rounding I expect here, while a single pixel that is off by one level in a disc of 10,000 pixels still contributes 1e-4 to the mean.

Within that tolerance the candidate nearer to no change should win. The scale decides first, because it is the value that the function returns, and at the same scale the smaller sum of absolute offsets decides. In the flat example the choice then moves step by step from 0.60 to 1 with zero offsets, and the scales above 1 no longer displace it. I keep `best` at the lower of the two errors when a tie is resolved, so that a series of ties cannot let the accepted error creep upwards. A candidate that is better by more than the tolerance still wins outright, so a disc with clear structure should keep its present result.

ContentShift has a different cause. MatchError returns 1e300 when no pixel of the part has a counterpart, which works as long as the value is only compared. However, the refinement also passes the neighbouring errors to Vertex, which treats 1e300 as a measured point on a parabola. The curvature is then dominated by that value, and the vertex ends up at the limit of half a pixel.

Consider identical images and a part that is just the column x = 0. The best shift is 0 with error 0. A shift of 1 would need column -1, so its error is 1e300, while a shift of -1 has an ordinary error, say 400. Vertex(400, 0, 1e300) computes 0.5 * (400 - 1e300) / 1e300, which is -0.5, and that becomes the reported horizontal motion. If Vertex returns 0 whenever either neighbour is unmatched, the result is 0. Fitting a line through the one remaining neighbour is no alternative, because a line has no minimum to find.

The marker value deserves a name, since MatchError, Vertex and the starting value in ContentShift have to agree on it. The check belongs in Vertex, because both axes go through that function and the callers of ContentShift then need no special case. The marker keeps its value of 1e300, so comparisons between shifts work as they do now, and a part without any pixels still gives no motion.

Tests should pin down a scale of 1 for a flat disc, once with equal images and once with a uniform change in brightness such as 128 to 138. They should also check a zero shift for a one-column part at x = 0 of identical, textured images, and the same for a one-row part at y = 0. A disc that is really magnified should be measured as well, to confirm that the preference for no change does not pull a clear result towards 1.

@@ -489,6 +489,10 @@
   if (disc.empty()) return 1;
   // Coarse, then fine steps about the best so far.
   double bestS = 1, bestX = 0, bestY = 0, best = 1e300;
+  // Errors this close count as equal. On flat content every candidate fits equally well, and only
+  // the rounding of the interpolation tells them apart; a single pixel off by one level in a disc
+  // of 10000 still adds 1e-4.
+  const double kTie = 1e-6;
   // The first pass tries scales 0.60 to 1.40 with offsets up to 3 pixels, 17 * 7 * 7 = 833
   // candidates. The second refines by up to 0.05 and 1 pixel about the winner, 11 * 9 * 9 = 891
   // more.
@@ -507,10 +511,16 @@
         for (int32_t k = -pass.tSteps; k <= pass.tSteps; ++k) {
           const double tx = x0 + j * pass.tStep, ty = y0 + k * pass.tStep;
           const double e = ScaleError(b, a, disc, c, s, tx, ty);
+          // Ties go to the candidate nearer to no change: the scale decides first, then the offset.
+          // Otherwise a flat disc would report the first scale tried, 0.60.
+          const bool nearer =
+              fabs(s - 1) < fabs(bestS - 1) ||
+              (s == bestS && fabs(tx) + fabs(ty) < fabs(bestX) + fabs(bestY));
           // best carries over between the passes, so the fine pass can improve on the coarse
-          // result but not worsen it.
-          if (e < best) {
-            best = e;
+          // result but not worsen it by more than a tie.
+          if (e < best - kTie || (e <= best + kTie && nearer)) {
+            // Keeps the lower error, so that a series of ties cannot let it creep upwards.
+            best = fmin(best, e);
             bestS = s;
             bestX = tx;
             bestY = ty;
@@ -523,6 +533,10 @@
 }
 
 namespace {
+
+// The error of a shift for which no pixel has a counterpart: larger than any
+// real error, and not a measurement to calculate with.
+constexpr double kNoMatch = 1e300;
 
 // Mean squared luma difference of after(p) and before(p - s) over the
 // pixels of a part.
@@ -541,11 +555,15 @@
   }
   // Averaging over the pixels that had a counterpart keeps shifts near the border comparable. A
   // shift that leaves none gets a huge error and cannot win against a real match.
-  return n > 0 ? sum / n : 1e300;
-}
-
-// The vertex of the parabola through (-1, a), (0, b), (1, c), within -0.5..0.5.
+  return n > 0 ? sum / n : kNoMatch;
+}
+
+// The vertex of the parabola through (-1, a), (0, b), (1, c), within -0.5..0.5;
+// 0 when either neighbour has no match.
 double Vertex(double a, double b, double c) {
+  // A parabola through kNoMatch would always end at the limit of half a pixel, away from the
+  // unmatched side, even for identical images.
+  if (a >= kNoMatch || c >= kNoMatch) return 0;
   const double den = a - 2 * b + c;
   // Without upward curvature there is no minimum to find, so the whole-pixel position stands.
   if (den <= 0) return 0;
@@ -569,7 +587,7 @@
     }
   }
   const int32_t ry = horizontalOnly ? 0 : maxShift;
-  double best = 1e300;
+  double best = kNoMatch;
   int32_t bx = 0, by = 0;
   for (int32_t sy = -ry; sy <= ry; ++sy) {
     for (int32_t sx = -maxShift; sx <= maxShift; ++sx) {
